The drip-feeding fault server never sends a recognisable greeting: sessions only see '*' and ' ' in alternation, and a session that joins later may start on the space. Each session should receive "* OK " from its first byte, one byte at a time, followed by text that keeps coming without a line end. A client under test then has to cope with a plausible greeting that never finishes.

The drip string is "* OK", but the write picks its byte with `dripped % 2`, so only the first two characters are ever used. The 'O' and the 'K' never leave the server. The `Behaviour` comment in the header promises "* OK" one byte at a time, forever, without ending the line, and the present stream keeps every part of that except the "* OK" itself. This matters for a slow-loris test, because a client that checks the status word early could reject "* * " as malformed and never reach the long wait that the server is meant to provoke.

The second half of the problem is that `dripped` is one counter for the whole loop, while sessions join at different times. It also advances on passes that have no session to write to. Suppose a session is pushed when `dripped` is 3: it gets ' ' first, then '*', then ' '. Changing the modulus to the length of the string would bring out the missing letters, but that same session would then start with 'K'. The position therefore has to belong to the session, and I pair each `SSL*` with its own `sent` count in a small local struct. A second vector of counts beside `sessions` would also work, but the two would have to be kept in step by hand.

Repeating the string is the other obvious choice, and it would give "* OK* OK* OK". I prefer to send "* OK " once, with the space that separates the status from its text, and then '.' without end. That reads as one greeting with very long text, which is the fault being imitated. Neither the opening nor the filler contains a carriage return or a line feed, so the line still never ends.

For a session that joins when `dripped` is 3, six successful writes give " * * *" today. With its own count starting at 0 they give "* OK ." and every later byte is '.'. A session that joins when `dripped` is 0 gets "* * * " today and will get the same "* OK ." as any other. I advance `sent` only when `SSL_write` returns 1, so the count means bytes actually written and a failed write does not skip a character. A session whose client has gone stays in the vector and is tried again on the next pass, as happens now.

The pace does not change, since there is still one write per session per pass and the poll timeout depends only on whether `sessions` is empty. The cleanup loop has to free the `ssl` member of each entry instead of the entry itself. A test should open two connections some passes apart, read six bytes from each and expect "* OK ." on both. It should then read further and check that no line end arrives. Client tests that wait for a complete line should probably behave as before, because that line still never completes.

@@ -65,9 +65,15 @@
             vesk::panic("fault server could not load its certificate");
     }
     std::vector<int> held;
-    std::vector<SSL*> sessions;
-    const std::string_view drip = "* OK";
-    std::size_t dripped = 0;
+    // Sessions join at different times, so each keeps its own place in the greeting.
+    struct Session {
+        SSL* ssl;
+        std::size_t sent; // bytes of the greeting written so far
+    };
+    std::vector<Session> sessions;
+    // A greeting opens like a real one and then runs on in filler. Neither holds a line end.
+    const std::string_view opening = "* OK ";
+    const char filler = '.';
     for (;;) {
         // Built anew on each pass, so after an interrupted poll both revents are 0 and neither
         // branch below runs.
@@ -89,19 +95,22 @@
                     SSL_set_fd(ssl, fd);
                     // Blocking: the client's handshake follows at once.
                     if (SSL_accept(ssl) == 1)
-                        sessions.push_back(ssl);
+                        sessions.push_back({ssl, 0});
                     else
                         SSL_free(ssl);
                 }
             }
         }
-        // With dripped at 0, 1, 2 the bytes are '*', ' ', '*'.
-        for (SSL* ssl : sessions)
-            (void)SSL_write(ssl, drip.data() + (dripped % 2), 1); // never a line end
-        ++dripped;
+        // With sent at 0 to 4 the bytes are '*', ' ', 'O', 'K', ' '; from 5 on they are '.'.
+        for (Session& session : sessions) {
+            const char* next = session.sent < opening.size() ? opening.data() + session.sent : &filler;
+            // Only a written byte counts, so a failed write leaves no gap in the greeting.
+            if (SSL_write(session.ssl, next, 1) == 1)
+                ++session.sent;
+        }
     }
-    for (SSL* ssl : sessions)
-        SSL_free(ssl);
+    for (const Session& session : sessions)
+        SSL_free(session.ssl);
     for (int fd : held)
         ::close(fd);
     if (context)
